When the spooler fails to list the print queues, or a driver fails to show job properties, the program says nothing, so a failure looks like having no printers or a cancelled dialog. Report both failures with enough detail to diagnose them, leaving results unchanged.

Two printer calls lose their failure information today. The queue enumeration folds three outcomes into one branch: an error from `SplEnumQueue`, no queues, and more than 0xFFFE queues. All three clear `queueBlock` and return silently. The job properties function discards the result of `DevPostDeviceModes` and returns 1, so a driver error cannot be told from the user pressing Cancel. I keep that return value, because `XMM_PROF_JOBPROPERTIES` documents 0 only for a bad index, and I report the failure on stdout instead.

In the enumeration, `NO_ERROR` with `returned` equal to 0 has to stay quiet: the spooler interface defines it as the answer when no print system is reachable, which is an ordinary setup. The message therefore needs either an error code or a nonzero `returned`. The interesting case is a queue that appears between the sizing call and the second call. If the first call asks for 400 bytes and the second returns `ERROR_MORE_DATA` with one of two records and 620 bytes needed, the present code drops everything without a trace. The new line shows Rc = 234, 1 of 2 queues, 620 bytes needed and 400 given. It must be printed before `queueBlock` is cleared, since the given size comes from that vector.

For job properties, only `DPDM_ERROR` is a failure; `DPDM_NONE` means the user cancelled and `DEV_OK` means success. A result of -1 prints the `WinGetLastError` code with the queue, driver and device, while 0 prints nothing. The dialog is modal, so the window and its queue records may be gone by the time the call returns. I therefore copy the queue name beforehand, with an empty string for a null name, and fetch the anchor block once before the call so that it serves the error query too.

A persistent spooler error will probably print again on each later request, because enumeration is retried while there are no queues. I accept that, since each line records a real failed attempt. Reading the last error may also reset it, so it still has to be checked that no caller queries it afterwards. A test should pin down that a cancelled dialog and an empty queue list print nothing, and that job properties still return 1 after a driver error.

@@ -49,6 +49,14 @@
     rc = SplEnumQueue(nullptr, 3, p.queueBlock.data(), needed, &returned, &total, &needed, nullptr);
   }
   if (rc != NO_ERROR || returned == 0 || returned > 0xFFFE) {
+    // No error and no queues is a system without printers, not a failure.
+    if (rc != NO_ERROR || returned != 0) {
+      std::printf("Print queues SplEnumQueue() Rc = %lu, %lu of %lu queues, %lu bytes needed, %lu given\n",
+                  static_cast<unsigned long>(rc), static_cast<unsigned long>(returned),
+                  static_cast<unsigned long>(total), static_cast<unsigned long>(needed),
+                  static_cast<unsigned long>(p.queueBlock.size()));
+      std::fflush(stdout);
+    }
     p.queueBlock.clear();
     return;
   }
@@ -140,8 +148,17 @@
   PPRQINFO3 q = p ? QueueAt(*p, index) : nullptr;
   if (!q) return 0;
   const std::string driver = DriverOf(*q), device = DeviceOf(*q);
-  DevPostDeviceModes(WinQueryAnchorBlock(hwnd), q->pDriverData, driver.c_str(), device.c_str(), q->pszName,
-                     DPDM_POSTJOBPROP);
+  // Copied before the modal dialog: the window and its queue records may be gone after it.
+  const std::string queue = q->pszName ? q->pszName : "";
+  const HAB hab = WinQueryAnchorBlock(hwnd);
+  const LONG rc = DevPostDeviceModes(hab, q->pDriverData, driver.c_str(), device.c_str(), q->pszName,
+                                     DPDM_POSTJOBPROP);
+  // DPDM_NONE is the user's cancel, not a failure.
+  if (rc == DPDM_ERROR) {
+    std::printf("Job properties DevPostDeviceModes() Rc = %ld, queue \"%s\", driver \"%s\", device \"%s\"\n",
+                long(WinGetLastError(hab)), queue.c_str(), driver.c_str(), device.c_str());
+    std::fflush(stdout);
+  }
   return 1;
 }
 
